The symbol tree tests compare scanned declarations by name, kind, type and nesting, but the scanner table says nothing about where each node sits, which parent it hangs under or which script it carries. A wrong offset in most rows would go unnoticed. Please have the table check these for every node it produces, including deeper nesting. Please also cover trees built through `AddChild`, the list handle, whether listings share or copy nodes, removal of nested names, and lists held while a script is pruned and scanned again, because an editor depends on all of these.

The scanner table compares one string per row, such as "n(1,int) m(1) o(1,a)" for three declarators. That string carries names, kind numbers, types, order and nesting. It carries no offset, no parent link and no script URL. The only other checks per row are that the scan returns 0 and that the root itself has the URL "s.js". A row can therefore pass although the nodes are placed wrongly.

The row "{ var q; } const k = 1; let r = [1, 2]" shows the gap. Its expected tree is "(5)[q(1)] r(2)". By the contract in the node's header, `m_nPosition` is the byte offset of the name, or for a block the offset just after its "{". The block should thus stand at 1, q at 6 and r at 28. If r were recorded at 24, where the word let begins, the tree string would be the same and the row would still pass.

An editor uses the offset to decide which scope the cursor is in, so a wrong offset probably shows up as wrong completions rather than as a crash. That kind of fault is easy to miss. I want the whole table to check it, not a few chosen nodes.

I could write the offsets into the expected strings, which would give "q(1)@6" and the like. I decide against that. Every row would need hand-counted numbers, and the strings would become hard to read. The source text already holds the answer: for a named node, the bytes at its position must spell its name, and for a block the byte before its position must be "{". A recursive helper, `ExpectPlaced`, can verify this for any tree and any source.

With that helper, the hypothetical r at 24 compares "l" with "r" and fails, while 28 passes. The same walk also checks that each child's `m_pParent` is the node it hangs under, that `GetRootNode` climbs to the root, and that `m_strURL` is the script it came from. A trace with the node's name and the source identifies the failing node, which matters when a table drives the check.

The helper must not fail badly on a bad offset. `substr` throws when its start is past the end, so the position is asserted to be within the source first. A negative position becomes a huge `size_t` and fails the same assertion. For a block I also assert that the position is at least 1 before looking one byte back. Recursion is fine for these short sources, and I do not use the helper on the very deeply nested text.

The rows near the loop case nest one level at most, so parent links and `GetRootNode` are hardly exercised there. I want one row with a function inside a function and one with a block inside a block. For "function f(a) { function g(b) { let c; } }" the tree is "f(3)[a(6) g(3)[b(6) c(2)]]", and the walk expects f at 9, g at 25 and c at 36. Both rows follow the way parameters, let names and blocks are already recorded.

`AddChild` is public and takes the kind, name, position and URL directly. A tree made by hand gives a test that does not depend on the scanner. I build a, f, x and y at the offsets they have in `kSample`, namely 4, 35, 37 and 58, and run the same placement check. A listing at 59, just past y, must then give "y x f a", latest declaration first within each scope. If this passes while a scanned tree fails, the fault is in the scanner and not in the listing.

The list type deserves its own test. Its header says that it is a counted handle made by the first `Add`. Before that it is null, its count is 0, `GetAt` gives null and `RemoveAt` gives 0. A copy taken before the first `Add` therefore stays null, while a later copy shares the same array object. Clearing one handle must leave the other with both nodes. `Add` returns the new position, so the two calls give 0 and 1.

Sharing matters for listings as well. A scope listing is documented to hand out the tree's own nodes. The names alone cannot tell those nodes from copies, so I compare pointers: with the root's four children, entry 0 of the list must be child 3, and so on in reverse. Member listings are documented to be new nodes. Two listings of "t" held at the same time must therefore differ in their first node, and the scanned tree must read the same afterwards.

Pruning is the other half. After `Clear` the present test stops at an empty tree and an empty URL. I want to scan into the cleared root again, because the object is still in use. Then `DeleteByName` with "y" on the root must change nothing, since y is a child of f and the contract speaks of direct children. The same call on f removes it and leaves "f(3,Date)[x(6,Number)]".

A list may be held while its script is dropped and scanned again, which an editor probably does on each change of the text. The array keeps one reference per node, so a list taken at 1000 over `kSample` and a second script must still read "y x other f b a" after `DeleteByURL`. Its f must also still have x and y below it. The root then holds "other(1)" alone, and a request for "s.js" gives an empty list because no node of that script is left. After a new scan of "var a;", the listing at 0 is "a other".

I deliberately leave some points unpinned. The return value of `RemoveAt` on a non-null list is not spelled out, so I check the null case alone. I also do not test what happens to `m_pParent` of a removed node, because the header does not say. In the test itself, the root is declared before the held list, so it is destroyed after it and no stale parent is ever followed.

Nothing in the library has to change, because each expectation rests on the headers' documented contracts or on behaviour that the present checks already rely on. The description at the top of the file should name the new subjects, since it speaks of the scanner, pruning and accessible names alone. The existing assertions all stay as they are, and the new ones go beside them or into tests of their own.

@@ -1,5 +1,6 @@
-// Tests of the symbol tree: the declaration scanner, pruning, and the names accessible at a place,
-// from the tree's scopes and resolved against a host object.
+// Tests of the symbol tree: the declaration scanner, the place and links of every node, trees built
+// by hand, the list handle, pruning, and the names accessible at a place, from the tree's scopes
+// and resolved against a host object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,32 @@
     Zu_ScriptVariableNode* node;
 };
 
+// Checks what Dump leaves out, for every node below node: the parent link, the way up to root, the
+// script, and the position. The source itself tells the right position: a name stands there, or
+// for a block the "{" just before it. All nodes have to come from the one script url.
+void ExpectPlaced(Zu_ScriptVariableNode* root, Zu_ScriptVariableNode* node, const char* url,
+                  const std::string& source)
+{
+    for (int32_t i = 0, n = node->m_children.GetCount(); i < n; ++i) {
+        Zu_ScriptVariableNode* child = node->m_children.GetAt(i);
+        const std::string name = static_cast<const char*>(child->m_strName);
+        SCOPED_TRACE("node '" + name + "' of: " + source);
+        EXPECT_EQ(node, child->m_pParent);
+        EXPECT_EQ(root, child->GetRootNode());
+        EXPECT_STREQ(url, child->m_strURL);
+        // A negative position turns into a huge one and fails here too.
+        const size_t at = size_t(child->m_nPosition);
+        ASSERT_LE(at, source.size());
+        if (child->m_nKind == ZU_SYMBOL_BLOCK) {
+            ASSERT_GE(at, size_t(1));
+            EXPECT_EQ("{", source.substr(at - 1, 1));
+        } else {
+            EXPECT_EQ(name, source.substr(at, name.size()));
+        }
+        ExpectPlaced(root, child, url, source);
+    }
+}
+
 // Adds the declarations of one script to the tree under root. Calls on the same root accumulate,
 // which the tests with s.js and t.js rely on. The module is released on return, while the tests go
 // on reading the tree.
@@ -95,6 +122,9 @@
         {"var p = 1\nfunction h() {}", "p(1) h(3)"},
         {"{ var q; } const k = 1; let r = [1, 2]", "(5)[q(1)] r(2)"},
         {"for (var i = 0; i < 3; i++) { i; }", "(5)"},
+        // More than one level down.
+        {"function f(a) { function g(b) { let c; } }", "f(3)[a(6) g(3)[b(6) c(2)]]"},
+        {"{ let a; { let b; } }", "(5)[a(2) (5)[b(2)]]"},
         // A regular expression holding a ")" inside the skipped group, and one after an operator.
         {"f(/\\)/, 1 + /[)]/.x); var z;", "z(1)"},
         {"g(a / b); var w;", "w(1)"},
@@ -108,6 +138,7 @@
         Root root;
         ASSERT_EQ(0, Scan(root.node, "s.js", c.source)) << c.source;
         EXPECT_EQ(c.tree, Dump(root.node)) << c.source;
+        ExpectPlaced(root.node, root.node, "s.js", c.source);
         // The URL is set on the root even when the text declares nothing, as in the last row.
         EXPECT_STREQ("s.js", root.node->m_strURL) << c.source;
     }
@@ -136,6 +167,47 @@
     EXPECT_EQ(4, block.node->m_children.GetAt(0)->m_nPosition);  // just after the "{"
 }
 
+TEST(ScriptVariableNode, ATreeBuiltByHandIsListedLikeAScannedOne)
+{
+    // Some of the nodes of kSample, at their offsets there, made without the scanner.
+    const Zu_XString url("s.js");
+    Root root;
+    ASSERT_TRUE(root.node->AddChild(ZU_SYMBOL_VAR, Zu_XString("a"), 4, url) != nullptr);
+    Zu_ScriptVariableNode* f = root.node->AddChild(ZU_SYMBOL_FUNCTION, Zu_XString("f"), 35, url);
+    ASSERT_TRUE(f != nullptr);
+    ASSERT_TRUE(f->AddChild(ZU_SYMBOL_PARAMETER, Zu_XString("x"), 37, url) != nullptr);
+    Zu_ScriptVariableNode* y = f->AddChild(ZU_SYMBOL_LET, Zu_XString("y"), 58, url);
+    ASSERT_TRUE(y != nullptr);
+    EXPECT_EQ(y, f->m_children.GetAt(1));  // appended, and the node returned is the one kept
+    EXPECT_EQ("a(1) f(3)[x(6) y(2)]", Dump(root.node));
+    ExpectPlaced(root.node, root.node, "s.js", kSample);
+    // Just past y: f's scope first, then the root's.
+    EXPECT_EQ("y x f a", Names(root.node->GetAccessibleList(nullptr, Zu_XString(""), url, 59)));
+}
+
+TEST(ScriptVariableNode, AListIsAHandleMadeByItsFirstAdd)
+{
+    Root first;
+    Root second;
+    Zu_ScriptVariableNodeArray list;
+    const Zu_ScriptVariableNodeArray early = list;
+    EXPECT_TRUE(list.IsNull());
+    EXPECT_EQ(0, list.GetCount());
+    EXPECT_EQ(nullptr, list.GetAt(0));
+    EXPECT_EQ(0, list.RemoveAt(0));
+    EXPECT_EQ(0, list.Add(first.node));
+    EXPECT_EQ(1, list.Add(second.node));
+    EXPECT_TRUE(early.IsNull());  // copied before there was an array to share
+    const Zu_ScriptVariableNodeArray copy = list;
+    EXPECT_EQ(list.GetPtr(), copy.GetPtr());
+    // Clearing lets go of the array, it does not empty it for the other handle.
+    list.Clear();
+    EXPECT_TRUE(list.IsNull());
+    ASSERT_EQ(2, copy.GetCount());
+    EXPECT_EQ(first.node, copy.GetAt(0));
+    EXPECT_EQ(second.node, copy.GetAt(1));
+}
+
 TEST(ScriptVariableNode, DeeplyNestedTextIsScannedWithoutExhaustingTheStack)
 {
     Root root;
@@ -179,6 +251,12 @@
     Zu_ScriptVariableNode* f = root.node->m_children.GetAt(2);
     EXPECT_TRUE(f->GetAccessibleList(nullptr, Zu_XString(""), Zu_XString("s.js"), afterY).IsNull());
     EXPECT_TRUE(root.node->GetAccessibleList(nullptr, Zu_XString("a"), Zu_XString("s.js"), afterY).IsNull());
+    // A scope listing holds the tree's own nodes and no copies: the root's children, last first.
+    const Zu_ScriptVariableNodeArray scope =
+        root.node->GetAccessibleList(nullptr, Zu_XString(""), Zu_XString("s.js"), 0);
+    ASSERT_EQ(4, scope.GetCount());
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(root.node->m_children.GetAt(3 - i), scope.GetAt(i)) << i;
 }
 
 TEST(ScriptVariableNode, PruningByScriptAndByName)
@@ -200,6 +278,34 @@
     root.node->Clear();
     EXPECT_EQ("", Dump(root.node));
     EXPECT_TRUE(root.node->m_strURL.IsEmpty());
+    // A cleared root takes a scan again. Only direct children are looked at: y sits in f, so the
+    // root leaves it alone while f removes it.
+    ASSERT_EQ(0, Scan(root.node, "s.js", kSample));
+    root.node->DeleteByName(Zu_XString("y"));
+    EXPECT_EQ("a(1,String) b(1,foo) f(3,Date)[x(6,Number) y(2)]", Dump(root.node));
+    root.node->m_children.GetAt(2)->DeleteByName(Zu_XString("y"));
+    EXPECT_EQ("a(1,String) b(1,foo) f(3,Date)[x(6,Number)]", Dump(root.node));
+}
+
+TEST(ScriptVariableNode, ListedNodesOutliveTheirRemovalFromTheTree)
+{
+    const Zu_XString url("s.js");
+    Root root;
+    ASSERT_EQ(0, Scan(root.node, "s.js", kSample));
+    ASSERT_EQ(0, Scan(root.node, "t.js", "var other;"));
+    const Zu_ScriptVariableNodeArray held =
+        root.node->GetAccessibleList(nullptr, Zu_XString(""), url, 1000);
+    ASSERT_EQ(6, held.GetCount());
+    root.node->DeleteByURL(url);
+    EXPECT_EQ("other(1)", Dump(root.node));
+    // The list has a reference to each node, and f still has its own children.
+    EXPECT_EQ("y x other f b a", Names(held));
+    EXPECT_EQ("x(6,Number) y(2)", Dump(held.GetAt(3)));
+    // With its nodes gone the script is unknown to the tree, until it is scanned again.
+    EXPECT_EQ("", Names(root.node->GetAccessibleList(nullptr, Zu_XString(""), url, 0)));
+    ASSERT_EQ(0, Scan(root.node, "s.js", "var a;"));
+    EXPECT_EQ("other(1) a(1)", Dump(root.node));
+    EXPECT_EQ("a other", Names(root.node->GetAccessibleList(nullptr, Zu_XString(""), url, 0)));
 }
 
 TEST(ScriptVariableNode, DottedTextsListTheMembersOfWhatTheyNameOnTheObject)
@@ -253,6 +359,13 @@
     EXPECT_EQ(3, members.GetAt(2)->m_nKind);
     // The listed members hang in no scanned tree, so there is no parent to climb to.
     EXPECT_EQ(nullptr, members.GetAt(2)->m_pParent);
+    // Each listing makes its member nodes anew, and the scanned tree stays as it was.
+    const Zu_ScriptVariableNodeArray again =
+        root.node->GetAccessibleList(&host.ctx, Zu_XString("t"), Zu_XString("e.js"), 0);
+    ASSERT_EQ(3, again.GetCount());
+    EXPECT_NE(members.GetAt(0), again.GetAt(0));
+    EXPECT_EQ("t(1,P) u(1) g(3)[v(6,String)]", Dump(root.node));
+    ExpectPlaced(root.node, root.node, "e.js", editing);
     // A parameter typed with a built-in constructor lists the rows of a sample object.
     const std::string strings =
         Names(root.node->GetAccessibleList(&host.ctx, Zu_XString("v"), Zu_XString("e.js"), inG));
